With the window device, a game controller's buttons arrive as gamepad key events, but its left stick does nothing. A player who steers with the stick, or whose controller has no directional pad, cannot move in a game. The left stick should give the same key events as the four gamepad directions, with diagonals giving two keys at once. A stick resting near the point where it starts to count must not produce a stream of presses and releases. A direction still held when the controller is unplugged or game input is closed should be released.

ReadSdlEvents handles controller buttons and the arrival of a controller, but it has no case for SDL_CONTROLLERAXISMOTION. Every stick movement therefore reaches the default label and is lost. Since OpenGameInput opens the controllers, SDL already sends these events, and what is missing is their translation into keys.

The platform's events carry only a key code and a repeat flag, so there is no place for an analog value. Adding one would mean changing the public Event struct, which is far more than this need justifies. The header already defines kKeyGamepadLeft, kKeyGamepadRight, kKeyGamepadUp and kKeyGamepadDown. If the left stick sends those, a game that understands the directional pad understands the stick without any change. The right stick and the triggers have no matching key codes, so I leave them ignored.

A button event is already a press or a release, while an axis event is only a position. To know whether a movement changes anything, I have to remember which side each axis is on. I keep that in VideoState, keyed by SDL's joystick instance id, with one int for x and one for y. Each int is -1, 0 or 1. Keying by controller matters because otherwise a second controller at rest could release a direction that the first one holds.

A single threshold would be simpler, but a stick held close to it would jitter across and send alternating KeyDown and KeyUp events. So I use two: an axis counts as pushed from 16384, about half of its travel, and stays pushed until it drops below 12288. StickSide first checks the outer threshold on both sides, then keeps the held side only if the value still points that way by at least 12288. The product held * value expresses that for both signs, and it is 0 when nothing is held.

As an example, take an x axis that reports 20000, 25000, 13000 and 9000 in turn. Today these four events give no key at all. With the new code, 20000 gives KeyDown with kKeyGamepadRight, 25000 gives nothing because the side is unchanged, 13000 gives nothing because it is still above 12288, and 9000 gives the KeyUp. If the axis had started at rest and gone straight to 13000, it would never have counted as pushed.

A fast flick can go from one side to the other without an event near the centre. With x at 20000 followed by -20000, PushStick sends KeyUp for right before KeyDown for left, so a game does not see both held by the stick. The two axes are independent, so a diagonal holds one horizontal and one vertical key. SDL's y axis grows downwards, which is why up is the low key and down is the high one.

The harder part is a direction that is held when the events stop. On SDL_CONTROLLERDEVICEREMOVED I centre that controller's stick, which sends any KeyUp still due, and forget its entry. Some SDL versions probably centre the axes themselves before reporting the removal. In that case the remembered sides are already 0 and nothing is sent twice. The `which` field of that event is an instance id, unlike the device index in SDL_CONTROLLERDEVICEADDED, so it matches the key of the map.

CloseGameInput needs the same care, because once the controllers are closed no centring event can be expected. The system layer calls it when the last user of the game input module is gone, while the window may well stay open. I release the sticks there, after the check that the last open has been given back. Axis events that SDL queued before the close can still be read afterwards and would press a key that nothing releases, so the new case acts only while gameInputOpen is above 0. StopVideo only clears the map, since it gets that far when no user is left and there is probably no window to tell.

One overlap remains. If a player holds the pad and the stick in the same direction, the game gets two KeyDown events for one key, and the first release sends a KeyUp. Two controllers pressing the same button probably behave the same way today, as button events are passed on as they come. Counting the holders of each key would change how buttons behave, so I leave that alone.

A test can open a window under a headless SDL driver, open game input and push SDL_CONTROLLERAXISMOTION events with SDL_PushEvent, then read the keys through PumpEvents. It should pin the sequence above, the exact limits 16384 and 12288, the flick from side to side and a diagonal. It should also check that a held direction is released once on removal and once on CloseGameInput, and that an axis event read after the close gives no key.

@@ -44,6 +44,11 @@
     std::map<Uint32, bool> quitGiven;
     int gameInputOpen = 0;
     std::vector<SDL_GameController*> controllers;
+    // The side each axis of a left stick is pushed to: -1, 1 or 0 for none.
+    struct Stick {
+        int x = 0, y = 0;
+    };
+    std::map<SDL_JoystickID, Stick> sticks; // by SDL joystick instance id
 };
 
 VideoState& Video() {
@@ -90,6 +95,7 @@
     for (SDL_GameController* c : Video().controllers)
         SDL_GameControllerClose(c);
     Video().controllers.clear();
+    Video().sticks.clear();
     Video().gameInputOpen = 0;
 }
 
@@ -121,6 +127,21 @@
     }
 }
 
+// A controller's left stick gives the keys of the directional pad. An axis
+// (-32768 to 32767) counts as pushed from kStickPush on, and then until it
+// comes back below kStickHold: a stick resting near one limit gives no
+// stream of presses and releases.
+constexpr int kStickPush = 16384;
+constexpr int kStickHold = 12288;
+
+// The side an axis at `value` is pushed to (-1, 1 or 0 for none), when it
+// was on the side `held` before.
+int StickSide(int value, int held) {
+    if (value >= kStickPush) return 1;
+    if (value <= -kStickPush) return -1;
+    return held * value >= kStickHold ? held : 0;
+}
+
 int KeyFromButton(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -170,6 +191,31 @@
 }
 
 // Caller holds the video lock.
+// Takes one axis of a stick to `side`: the old side's key goes up, then the
+// new side's goes down.
+void PushStick(int* held, int side, int lowKey, int highKey) {
+    if (side == *held) return;
+    if (*held) Deliver(0, EventType::KeyUp, *held < 0 ? lowKey : highKey);
+    if (side) Deliver(0, EventType::KeyDown, side < 0 ? lowKey : highKey);
+    *held = side;
+}
+
+// Caller holds the video lock. Axes other than the left stick's give no keys.
+void MoveStick(SDL_JoystickID id, int axis, int value) {
+    VideoState::Stick& stick = Video().sticks[id];
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        PushStick(&stick.x, StickSide(value, stick.x), kKeyGamepadLeft, kKeyGamepadRight);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        PushStick(&stick.y, StickSide(value, stick.y), kKeyGamepadUp, kKeyGamepadDown);
+}
+
+// Caller holds the video lock. Releases the directions a stick holds.
+void CentreStick(SDL_JoystickID id) {
+    MoveStick(id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    MoveStick(id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+// Caller holds the video lock.
 void OpenController(int index) {
     if (!SDL_IsGameController(index)) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(index)) Video().controllers.push_back(c);
@@ -209,6 +255,14 @@
                 Deliver(0,
                         e.type == SDL_CONTROLLERBUTTONDOWN ? EventType::KeyDown : EventType::KeyUp,
                         key);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // One queued before game input closed would press a key for good.
+            if (Video().gameInputOpen > 0) MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CentreStick(e.cdevice.which);
+            Video().sticks.erase(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (Video().gameInputOpen > 0) OpenController(e.cdevice.which);
@@ -323,6 +377,9 @@
     void CloseGameInput() override {
         std::lock_guard<std::mutex> hold(Video().lock);
         if (Video().gameInputOpen == 0 || --Video().gameInputOpen > 0) return;
+        for (const auto& stick : Video().sticks)
+            CentreStick(stick.first);
+        Video().sticks.clear();
         for (SDL_GameController* c : Video().controllers)
             SDL_GameControllerClose(c);
         Video().controllers.clear();
